When an audio stream changes its sample rate partway through, the WAV file we write does not hold all of its audio. The samples the resampler still holds when frames in another layout or rate follow, or when the input ends, are either lost or turn up later, after audio that should come behind them. Transcription reads this file, so it should carry the stream's samples in their proper order up to the end, including for a damaged input that stops early. Files whose decoded audio keeps one layout and rate must come out as today.

The WAV header is fixed by the first decoded frame, and later frames go one of two ways. If `to_header->matches` says that the channel count and rate agree with the header, the frame is interleaved directly. Otherwise `to_header->convert` sends it through a `SwrContext`. Both ways fill the same `samples` vector, which goes straight to `write_samples`. This is correct as long as each call gives back everything that belongs to its frame.

That assumption fails as soon as the rate changes. A resampler computes each output sample from a window of input samples, so it cannot finish the last few until more input arrives. It keeps them inside its context and returns them from the next `swr_convert` call. The present `convert` passes the frame in and takes whatever count `n` comes back. Nothing in it ever calls `swr_convert` without input, which is how libswresample is asked for the samples it still holds.

There are three ways this goes wrong. At the end of the input, the decoder is drained and the file is finished while the resampler may still hold samples, and these disappear. When a differing run is followed by another differing run with a different input format, rate or layout, `configure` calls `swr_free` on the old context, and its held samples go with it. The third case is worse, because it puts audio in the wrong place instead of dropping it.

The third case is a return to the header's rate. A matching frame bypasses the converter, so the context keeps both its configuration and its held samples. If the stream later goes back to the same differing rate, `configure` finds everything equal and returns early. The next `swr_convert` then starts with samples from before the matching stretch, and they are written after it.

Here is an example with values. Say the first frame is stereo at 48000 Hz, then comes one frame of 1024 samples per channel at 24000 Hz, then a 48000 Hz frame, then another 24000 Hz frame. Ideally the first 24000 Hz frame becomes about 2048 samples per channel. Today it gives 2048 less some number h that the resampler keeps, the 48000 Hz frame is written right after that, and the h samples come out at the front of the second 24000 Hz frame. The tail of that second frame is then missing from the file altogether.

With the new behaviour, the 48000 Hz frame does not continue the run being converted, so the h samples are written first and the context is released. The 48000 Hz frame follows them. The second 24000 Hz frame starts a fresh context, and its own tail is written once the input ends. I expect h to be small, probably well under a few milliseconds of sound for ordinary rates, so this is a defect at the seams rather than a large loss. Still, a stream that changes back and forth repeats it at every change.

The converter therefore needs two more abilities. `continues` tells whether a frame has the same format, rate and layout as the run in progress. It is the condition that `configure` already checks, so `configure` can use it as well and the two cannot drift apart. `flush` asks for the held samples and then frees the context. Freeing matters because a context that has been told its input is over should not be fed again, and a null `swr_` makes `configure` build a new one for the next run.

Both `convert` and `flush` need the same work: ask `swr_get_out_samples` for the room, size the vector, call `swr_convert`, check the result and trim. I put that into one private `run`, which takes the input pointer and count. `flush` passes a null pointer and 0. The error texts stay as they are, so a failing flush reports the same kind of message as a failing conversion. If there is no room to fill, `run` returns early with an empty vector, which avoids handing libswresample a pointer to no storage.

One alternative is to flush inside `configure` just before it frees the old context. That covers a change between two differing inputs, but not the return to matching frames or the end of the input, since neither of those reaches `configure`. Another is to send all frames through the resampler, including matching ones. That would change the path taken by ordinary files, which are the common case, and the end of the stream would still need a flush.

The order of writing then becomes the main concern. Samples now reach the file from a matching frame, from a converted frame, and from the flush, and the flush has to come before any frame that ends a run. Spread over the `drain` lambda and the code after the loop, that rule is easy to break. So I gather the temporary file, the `WavWriter`, the converter and the sample vector into a class, `WavOutput`, whose `write` checks `continues` and writes the rest before it handles the new frame. The check of the first frame's channel count and rate, and the log line about decoded audio, stay in `drain`.

The members of that class keep the present declaration order: the temporary file comes before the writer. Destruction runs in reverse, so a conversion that throws closes the file first and removes it afterwards, as the local variables do now. `finish` takes over completing the header, renaming and setting `kept`, with the same error on a failed rename. When nothing was decoded, the file is still opened with the channels and rate the stream declares, and in that case there is no converter, so `write_rest` returns 0.

At the end, `write_rest` runs after the decoder has been drained, whether or not sending the null packet succeeded. The read loop ends on a read error just as it does at the end of the stream, so a cut file also gets the tail of its last converted run. I add the returned count to `written` before the totals are logged, so the debug figure for samples written includes the flushed samples.

For a stream that never changes, nothing different happens. Take frames of 1024 samples per channel, all stereo at 48000 Hz: `swr_` stays null, `continues` is false, `flush` clears the vector and returns, `append` writes nothing for it, and the frame is interleaved and written as before. If only the channel count changes and the rate stays equal, there is no resampling, so libswresample should hold nothing, and flushing gives an empty result. Only files with a rate change grow slightly. The recognition reads whatever length the WAV file has, so I expect no trouble there, though tests that pin an exact sample count for such a stream should be looked at.

A test should pin down both the length and the order. A stream that goes from 48000 Hz to 24000 Hz and ends there should give a WAV file whose duration agrees with the sum of its parts within a sample or two for each change, which the missing tail breaks today. A second stream that goes 48000, 24000, 48000, 24000 Hz, with a distinct tone or level in each stretch, should show no trace of the first 24000 Hz stretch after the second 48000 Hz one. A third check, that a constant-rate file converts to the same samples as before, guards the ordinary path.

@@ -205,24 +205,44 @@
     return frame.ch_layout.nb_channels == layout_.nb_channels && frame.sample_rate == rate_;
   }
 
+  // Whether the frame carries on the run of frames being converted, so that the samples held
+  // back from that run belong directly before its own.
+  bool continues(const AVFrame& frame) const {
+    return swr_ != nullptr && frame.format == input_format_ && frame.sample_rate == input_rate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &input_layout_) == 0;
+  }
+
+  // Where the rate changes, the resampler holds back the last samples until more input
+  // follows: flush() must take them before any frame that does not continue the run.
   void convert(const AVFrame& frame, std::vector<std::int16_t>& out) {
     configure(frame);
-    const int room = swr_get_out_samples(swr_, frame.nb_samples);
+    run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+  }
+
+  // Gives the samples still held back and ends the run; `out` is empty when there are none.
+  void flush(std::vector<std::int16_t>& out) {
+    out.clear();
+    if (swr_ == nullptr) return;
+    run(nullptr, 0, out);
+    // A flushed resampler takes no further input: the next run gets a new one.
+    swr_free(&swr_);
+  }
+
+ private:
+  // One call of the resampler; a null `in` asks it for what it holds back.
+  void run(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
+    const int room = swr_get_out_samples(swr_, count);
     if (room < 0) throw Error("cannot convert the audio: " + av_error_text(room));
     out.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(layout_.nb_channels));
+    if (out.empty()) return;
     auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-    const int n = swr_convert(swr_, &to, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                              frame.nb_samples);
+    const int n = swr_convert(swr_, &to, room, in, count);
     if (n < 0) throw Error("cannot convert the audio: " + av_error_text(n));
     out.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(layout_.nb_channels));
   }
 
- private:
   void configure(const AVFrame& frame) {
-    if (swr_ != nullptr && frame.format == input_format_ && frame.sample_rate == input_rate_ &&
-        av_channel_layout_compare(&frame.ch_layout, &input_layout_) == 0) {
-      return;
-    }
+    if (continues(frame)) return;
     swr_free(&swr_);
     av_channel_layout_uninit(&input_layout_);
     av_channel_layout_copy(&input_layout_, &frame.ch_layout);
@@ -262,6 +282,73 @@
   }
 };
 
+// The WAV file while it grows under its temporary name. Its layout and rate are those of the
+// first decoded frame: what a stream declares can differ from what its decoder gives (AAC with
+// SBR or parametric stereo, channel configuration 0, containers that misstate their audio).
+// Samples are always written as 16-bit integers; frames that differ from the first are brought
+// to its layout, and what the resampler holds back of them goes before whatever follows.
+class WavOutput {
+ public:
+  explicit WavOutput(const fs::path& path) : partial_{path} {}
+
+  bool opened() const { return wav_.has_value(); }
+
+  // Opens the file with a header only; no frames can follow.
+  void open(int channels, int rate) {
+    wav_.emplace(partial_.path, WavFormat{static_cast<std::uint16_t>(channels),
+                                          static_cast<std::uint32_t>(rate), 16});
+  }
+
+  // Opens the file for frames, in the layout and rate of the first one.
+  void open(const AVChannelLayout& layout, int rate) {
+    open(layout.nb_channels, rate);
+    to_header_.emplace(layout, rate);
+  }
+
+  // Writes one decoded frame; returns the number of samples written.
+  std::int64_t write(const AVFrame& frame) {
+    const std::int64_t rest = to_header_->continues(frame) ? 0 : write_rest();
+    if (to_header_->matches(frame)) {
+      interleave(frame, samples_);
+    } else {
+      to_header_->convert(frame, samples_);
+    }
+    return rest + append();
+  }
+
+  // Writes the samples the resampler still holds back; returns their number. Due once more
+  // after the last frame, before finish().
+  std::int64_t write_rest() {
+    if (!to_header_) return 0;
+    to_header_->flush(samples_);
+    return append();
+  }
+
+  // Completes the file and renames it to `output`.
+  void finish(const std::string& output) {
+    wav_->finish();
+    std::error_code rename_error;
+    fs::rename(partial_.path, output, rename_error);
+    if (rename_error) {
+      throw os_error("cannot rename \"" + partial_.path.string() + "\" to \"" + output + "\"",
+                     rename_error);
+    }
+    partial_.kept = true;
+  }
+
+ private:
+  std::int64_t append() {
+    if (!samples_.empty()) wav_->write_samples(samples_);
+    return static_cast<std::int64_t>(samples_.size());
+  }
+
+  // Declared before the writer, so that the file is closed before it is removed.
+  TemporaryFile partial_;
+  std::optional<WavWriter> wav_;
+  std::optional<ToHeaderLayout> to_header_;
+  std::vector<std::int16_t> samples_;
+};
+
 // FFmpeg would print its own complaints about damaged input on standard error; what matters
 // reaches our log through the errors it returns.
 void quiet_library_log() {
@@ -354,22 +441,10 @@
     throw Error("Unsupported codec: " + av_error_text(e));
   }
 
-  // The file's layout and rate are those of the first decoded frame: what a stream declares
-  // can differ from what its decoder gives (AAC with SBR or parametric stereo, channel
-  // configuration 0, containers that misstate their audio). Samples are always written as
-  // 16-bit integers; frames that differ from the first are brought to its layout.
-  TemporaryFile partial{output + ".part"};
-  std::optional<WavWriter> wav;
-  std::optional<ToHeaderLayout> to_header;
-  auto open_wav = [&](int file_channels, int file_rate) {
-    wav.emplace(partial.path, WavFormat{static_cast<std::uint16_t>(file_channels),
-                                        static_cast<std::uint32_t>(file_rate), 16});
-  };
-
+  WavOutput wav(output + ".part");
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) throw Error("out of memory for decoding");
-  std::vector<std::int16_t> samples;
   std::int64_t packets = 0;
   std::int64_t written = 0;
 
@@ -383,7 +458,7 @@
         log->warn("🚫 Error decoding packet: DecodeError(\"{}\")", av_error_text(e));
         break;
       }
-      if (!wav) {
+      if (!wav.opened()) {
         const int frame_channels = frame->ch_layout.nb_channels;
         if (frame_channels <= 0 || frame_channels > 64 || frame->sample_rate <= 0) {
           throw Error("the decoder gives " + std::to_string(frame_channels) + " channels at " +
@@ -392,16 +467,9 @@
         if (frame_channels != channels || frame->sample_rate != sample_rate) {
           log->info("📈 Decoded audio: {} channels, {} Hz", frame_channels, frame->sample_rate);
         }
-        open_wav(frame_channels, frame->sample_rate);
-        to_header.emplace(frame->ch_layout, frame->sample_rate);
+        wav.open(frame->ch_layout, frame->sample_rate);
       }
-      if (to_header->matches(*frame)) {
-        interleave(*frame, samples);
-      } else {
-        to_header->convert(*frame, samples);
-      }
-      wav->write_samples(samples);
-      decoded += static_cast<std::int64_t>(samples.size());
+      decoded += wav.write(*frame);
       av_frame_unref(frame.get());
     }
     written += decoded;
@@ -427,19 +495,13 @@
     log->debug("🔊 Decoded {} samples", drain());
   }
   if (avcodec_send_packet(decoder.get(), nullptr) >= 0) drain();
+  written += wav.write_rest();
 
   log->info("📊 Total packets processed: {}", packets);
   log->debug("📘 Total samples written: {}", written);
   // Nothing decoded: an empty file in the layout the stream declares.
-  if (!wav) open_wav(channels, sample_rate);
-  wav->finish();
-  std::error_code rename_error;
-  fs::rename(partial.path, output, rename_error);
-  if (rename_error) {
-    throw os_error("cannot rename \"" + partial.path.string() + "\" to \"" + output + "\"",
-                   rename_error);
-  }
-  partial.kept = true;
+  if (!wav.opened()) wav.open(channels, sample_rate);
+  wav.finish(output);
   log->info("✅ Conversion complete. Output saved to: {}", output);
   return output;
 }
